On the goods consumption query screen (商品消费出库查询), the three totals can belong to a different query than the list above them. When a query finds nothing, the list goes empty, but the amounts and the count from the previous successful query stay below it and read as the answer to the new conditions. The same mismatch can arise when reading the found rows into the list fails. An empty result should show zero totals by the time its message appears. A failure while filling the list should leave an empty list with zero totals, and the error should still be reported.

The fault is in the order of steps in query(). It calls openConsumption(), hands the rows to the model with rows->show(), and then tests rows->rowCount(). If the count is zero, it shows the message 没有查询到您需要的数据！ and returns. The three setText() calls for gross, net and quantity come after that return, so an empty result never reaches them.

By then the model has already been given the new, empty list. The grid therefore shows the new query's result, while the labels still show the totals of whichever earlier query last found rows. Nothing on the screen tells the operator that the two halves belong to different conditions, and the message only speaks of missing data, not of the figures below.

A concrete case makes this plain. Suppose the first query finds rows whose totals are a gross of 358.5, a net of 300 and a quantity of 3. The labels then read "358.50", "300.00" and "3". The operator types another card number, and that query finds nothing. With the present lines the grid is empty and the labels still read "358.50", "300.00" and "3". They should read "0.00", "0.00" and "0".

The same block has a second way to reach this state. RowsModel::show() shows the list's first page, which means reading from the database, and such a read can fail after openConsumption() has succeeded. The exception then leaves query() before the labels are touched. The model has probably dropped its old rows at that point, so the old totals would again stand under a list that is no longer theirs.

A failure inside openConsumption() itself is different. At that moment neither the model nor the labels have changed, so the last list is still there with its own totals. That state is consistent, and I leave it alone. The same holds for the refusal of an empty date, which returns before anything is asked of the database. I record both facts in comments, because they are part of the same rule.

The rule I want is that the list and the totals change together. The simplest repair would be to move the three setText() calls above the rowCount() test. It would probably work, since the database's sums over no rows most likely arrive as zero. It would not help when show() throws, though, and it would make the empty case depend on what the totals query returns. I prefer to state zero explicitly when the list is empty.

Writing the labels now happens in several situations: before the first query, after a query with rows, after an empty one and after a failed fill. I therefore put it into one function, showTotals(), in the unnamed namespace. It takes the screen and a ConsumptionListing. A default-constructed listing has zero Money values and a quantity of 0, so passing {} expresses "no result" without any extra type. The function can reach the labels because they are public members of the screen, and the header does not need to change.

The constructor currently has its own loop that sets gross and net to Money().shown(), while quantity keeps the initial text that StatusPairs::add() gives it, which is "0" by default. I replace the loop with showTotals(this, {}). The two amounts still start as "0.00", because the same shown() is applied to the same zero Money. The quantity now goes through quantityText(0), which should give "0" as well, since that function writes whole numbers without decimals. This is the one startup value worth confirming in a test.

For the failing fill I add clearResult(), which calls rows->clear() and then shows zero totals. query() wraps only the rows->show() call in a try block, calls clearResult() in the handler and rethrows. The clear() is deliberate: I do not want to rely on how far show() got before it failed. Whatever it left behind, the operator ends up with an empty list over zeros. An export at that point also writes nothing, because exportList() acts only when the model has rows.

The rethrow matters as much as the clearing. The 查询 button runs query() through guarded(), which shows the text of an error that escapes the handler. Swallowing the exception would turn a database failure into a silent empty list, which is worse than the present fault. With a plain throw the original exception continues unchanged, so its message stays the same and the operator knows that the emptiness is not an answer.

I also considered clearing the list and the totals at the very start of query(). That would cover both cases without a try block, but it would throw away a good result whenever openConsumption() fails, for instance because the database is busy for a moment. Today that result survives such an error, and I see no reason to take it away. Clearing only once the fill has failed keeps the loss to the case where the old list can no longer be trusted.

In the empty branch, the zero totals have to be set before Prompt::info(), not after it. The message box holds up the handler until it is answered, and the screen stays in view behind it. Setting the labels first means that the operator reads the message above figures that agree with it. The message text itself and the early return stay as they are, so listFilled() is still skipped for an empty grid.

For a query that finds rows, the outcome does not change. The model gets the list, listFilled() runs, and then the three labels take the totals from l.totals, formatted by shown() and quantityText() as before. Only l.rows is moved from, so l.totals is still valid when showTotals() reads it. The comment that says so remains true, and I keep it.

A test should first run a query that finds rows and check the three labels, then change a condition so that nothing matches and query again. It should expect rowCount() to be 0 and the labels to read "0.00", "0.00" and "0", ideally already while the prompt is being answered. A further query that finds rows should bring real totals back. A test of the failing fill needs a read that breaks between openConsumption() and the first page, which is harder to arrange. If it can be done, it should expect an empty model, zero labels and the error still reaching the caller.

@@ -1,8 +1,10 @@
 /*
  * Builds a form of search conditions with a list and three totals beneath it. query() checks the
- * two dates, copies the boxes into a filter, gives the rows found to the model and then shows the
- * totals that came with them. exportList() works on what the model holds at that moment, so its
- * content follows the last query and not conditions changed since.
+ * two dates, copies the boxes into a filter, gives the rows found to the model and shows the
+ * totals that came with them. The list and the totals change together: a query that finds nothing
+ * leaves an empty list over zero totals, and one that fails leaves either the last result whole
+ * or no result at all. exportList() works on what the model holds at that moment, so its content
+ * follows the last query and not conditions changed since.
  */
 #include "inventory/ui/GoodsConsumptionScreen.h"
 
@@ -33,6 +35,22 @@
 
 namespace {
 using RC = db::RowsModel::Column;
+
+// Writes the three totals below the list. A default listing stands for "no result" and shows
+// zeros in the same format as real totals.
+void showTotals(GoodsConsumptionScreen *screen, const StockQueries::ConsumptionListing &totals)
+{
+    screen->gross->setText(totals.gross.shown());
+    screen->net->setText(totals.net.shown());
+    screen->quantity->setText(quantityText(totals.quantity));
+}
+
+// Takes the list and its totals down together, so that neither outlives the other.
+void clearResult(GoodsConsumptionScreen *screen)
+{
+    screen->rows->clear();
+    showTotals(screen, {});
+}
 }
 
 GoodsConsumptionScreen::GoodsConsumptionScreen(QWidget *parent) : WorkScreen(QStringLiteral("商品消费出库查询"), parent)
@@ -80,9 +98,9 @@
     gross = values[0];
     net = values[1];
     quantity = values[2];
-    // Shows a default amount in the same format that query() uses later, so that the two labels
-    // are not blank before the first query.
-    for (QLabel *amount : {gross, net}) amount->setText(Money().shown());
+    // Before the first query the list is empty, and the totals read as they do after a query that
+    // finds nothing.
+    showTotals(this, {});
     auto *v = new QVBoxLayout(this);
     v->addWidget(box);
     v->addLayout(buttons);
@@ -106,7 +124,7 @@
 {
     if (from->text().trimmed().isEmpty() || to->text().trimmed().isEmpty()) {
         // When both dates are empty the first one is named; when only one is, the user is sent to
-        // that one.
+        // that one. Nothing has been asked for yet, so the last list stays with its own totals.
         refuseAt(this, from->text().trimmed().isEmpty() ? from : to, QStringLiteral("日期不能为空！"));
         return;
     }
@@ -119,18 +137,28 @@
     f.branch = branch->currentText();
     f.state = state->currentText();
     f.card = card->text();
+    // An error in this call comes before anything on the screen has changed: the last list stays,
+    // and so do the totals that belong to it.
     StockQueries::OpenConsumption l = StockQueries::openConsumption(server(), f);
     // Only the rows member is moved into the model; the totals in the same result stay usable for
     // the labels below. Rows and totals come from one call, so they belong to the same filter.
-    rows->show(std::move(l.rows));
+    try {
+        rows->show(std::move(l.rows));
+    } catch (...) {
+        // The model reads its first page here. When that fails, the last list can no longer be
+        // relied on, so it goes together with its totals; the error is still the caller's to show.
+        clearResult(this);
+        throw;
+    }
     if (rows->rowCount() == 0) {
+        // Set before the message, so that the totals seen behind it are not those of an earlier
+        // query.
+        showTotals(this, {});
         Prompt::info(this, QStringLiteral("没有查询到您需要的数据！"));
         return;
     }
     listFilled(grid);
-    gross->setText(l.totals.gross.shown());
-    net->setText(l.totals.net.shown());
-    quantity->setText(quantityText(l.totals.quantity));
+    showTotals(this, l.totals);
 }
 
 void GoodsConsumptionScreen::exportList()
